The MIDI file tests say little about channel messages other than notes and the pitch wheel. The test song holds only three-byte messages, and the timeline check compares the status and first data byte, so a lost velocity or a two-byte message reported with the wrong length would go unnoticed. Please have the song also carry program change, controller, key pressure and channel pressure messages, including one at the very start. The timeline test should then check each message's sample, its length and all of its bytes, since the reader promises every channel message.

The song written by WriteSong contains note ons, note offs and one pitch wheel message on its two playing tracks, plus a system-exclusive message that the reader leaves out. These channel messages are all three bytes long. ReadMidiFile promises every channel message of every track, but four kinds are absent from the song: key pressure (0xA0), controller (0xB0), program change (0xC0) and channel pressure (0xD0). The last two matter most, because they are two bytes long and nothing in this song has that length.

The check on the timeline is also thinner than it looks. For each message it compares the sample, bytes[0] and bytes[1], and then expects size to be 3. The third byte is never compared, so the velocities 100, 80 and 90 and the wheel's high byte 0x50 could all be wrong without a failure. The fixed 3 also means that a reader which always reports three bytes looks correct.

I extend the existing song rather than write a second one. The tempo change, the two channels and the merging of tracks are already set up there, so the new messages are tested under the same conditions as the notes. The instrument test uses the same song, but the instrument acts only on notes, the sustain pedal, the pitch wheel and the two controllers that release notes (120 and 123), and it ignores everything else. I therefore pick controller 1, which should leave the voices alone.

Each new message gets a pulse that no other channel message shares, so the expected order never depends on how the reader breaks ties. The song has 480 pulses a quarter note and runs at 120 beats a minute for its first two seconds, which makes 960 pulses a second. The program change sits at pulse 0, the controller at pulse 240 (0.25 s) and the channel pressure on the other channel at pulse 720 (0.75 s). At 44100 Hz these fall on samples 0, 11025 and 33075. Pulse 0 is a useful edge, because a message at the very start of the song must not be dropped.

The key pressure goes after the tempo change, at pulse 2280. That is 360 pulses past pulse 1920, where the tempo drops to 60 beats a minute and a second becomes 480 pulses long. The message is therefore due at 2.75 s, or sample 121275. The pulses on each track stay in ascending order, and the last message on each track stays where it is.

For the expectations, I replace the separate status and data1 fields with one list of bytes per message. The length of that list is the expected size, so two-byte and three-byte messages share one table without an extra field that could disagree with the bytes. The alternative of adding data2 and size fields would need a dummy third value for a program change, and comparing that value would demand something that the reader's description does not promise. With the list, only the bytes that belong to the message are compared.

Two examples show the difference. Suppose the reader returned the first note on as 0x90, 60, 0 instead of 0x90, 60, 100. The present check passes, because it looks at 0x90, 60 and size 3; the new one compares the whole list and fails on the last byte. Suppose instead that the reader gave every message size 3. The present check accepts that for all seven messages, while the new one fails at the first entry, whose list {0xC0, 5} has two bytes.

The size comparison has to be an ASSERT_EQ placed before the bytes are copied out of the message, because the copy uses message.size as its bound and a wrong size could run past the array. No existing check is weakened: the seven present samples keep their values, and their status, first data byte and length are still verified through the list. The comments that describe the song and the tests also need to mention the wider range of messages, since they speak mainly of notes today.

@@ -1,6 +1,7 @@
-// Standard MIDI files, written here with libsmf's own writer: every note
-// lands on the sample nearest its time through tempo changes, and a file
-// that is not a whole MIDI file is refused in one line that names it.
+// Standard MIDI files, written here with libsmf's own writer: every channel
+// message, two bytes long or three, lands whole on the sample nearest its
+// time through tempo changes, and a file that is not a whole MIDI file is
+// refused in one line that names it.
 #ifdef VXHOST_HAVE_MIDI_FILES
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 
 // 480 pulses a quarter note; 120 beats a minute, then 60 from the second
 // second on. A second track plays a note on another channel, with a
-// system-exclusive message the reader leaves out.
+// system-exclusive message the reader leaves out. Between them the two
+// tracks hold every kind of channel message, no two at the same pulse.
 std::string WriteSong(const std::string& path) {
     std::unique_ptr<smf_t, SmfDeleter> smf(smf_new());
     EXPECT_EQ(smf_set_ppqn(smf.get(), 480), 0);
@@ -50,15 +52,19 @@
     AddBytes(tempo, 1920, Tempo(1000000));
     smf_track_t* notes = smf_track_new();
     smf_add_track(smf.get(), notes);
+    AddBytes(notes, 0, {0xC0, 5});              // a program change, two bytes, at the very start
     AddBytes(notes, 1, {0x90, 60, 100});        // 1/960 s
+    AddBytes(notes, 240, {0xB0, 1, 64});        // the modulation wheel at 0.25 s
     AddBytes(notes, 960, {0x80, 60, 0});        // 1 s
     AddBytes(notes, 2160, {0x90, 62, 90});      // 2 s and half a beat at 60: 2.5 s
+    AddBytes(notes, 2280, {0xA0, 62, 70});      // key pressure at 2.75 s
     AddBytes(notes, 2400, {0xE0, 0x00, 0x50});  // 3 s
     AddBytes(notes, 2880, {0x80, 62, 0});       // 4 s
     smf_track_t* other = smf_track_new();
     smf_add_track(smf.get(), other);
     AddBytes(other, 480, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     AddBytes(other, 480, {0x95, 48, 80});
+    AddBytes(other, 720, {0xD5, 33});  // channel pressure, two bytes, at 0.75 s
     AddBytes(other, 1440, {0x85, 48, 0});
     EXPECT_EQ(smf_save(smf.get(), path.c_str()), 0);
     return path;
@@ -78,20 +84,28 @@
     const std::vector<TimedMidiMessage> song = ReadMidiFile(WriteSong(Scratch("instrument_song.mid")), 44100.0);
     const struct {
         uint64_t sample;
-        uint8_t status;
-        uint8_t data1;
+        std::vector<uint8_t> bytes;  // as many as the message has
     } expected[] = {
-        {46, 0x90, 60},  // 45.9375 samples, rounded to the nearest
-        {22050, 0x95, 48},    {44100, 0x80, 60},
-        {66150, 0x85, 48},    {110250, 0x90, 62},  // after the tempo halves, half a beat is half a second
-        {132300, 0xE0, 0x00}, {176400, 0x80, 62},
+        {0, {0xC0, 5}},
+        {46, {0x90, 60, 100}},  // 45.9375 samples, rounded to the nearest
+        {11025, {0xB0, 1, 64}},
+        {22050, {0x95, 48, 80}},
+        {33075, {0xD5, 33}},
+        {44100, {0x80, 60, 0}},
+        {66150, {0x85, 48, 0}},
+        {110250, {0x90, 62, 90}},  // after the tempo halves, half a beat is half a second
+        {121275, {0xA0, 62, 70}},
+        {132300, {0xE0, 0x00, 0x50}},
+        {176400, {0x80, 62, 0}},
     };
     ASSERT_EQ(song.size(), std::size(expected));
     for (size_t i = 0; i < song.size(); ++i) {
+        const vxhost::MidiMessage& message = song[i].message;
         EXPECT_EQ(song[i].sample, expected[i].sample) << "message " << i;
-        EXPECT_EQ(song[i].message.bytes[0], expected[i].status) << "message " << i;
-        EXPECT_EQ(song[i].message.bytes[1], expected[i].data1) << "message " << i;
-        EXPECT_EQ(song[i].message.size, 3) << "message " << i;
+        // The size bounds the copy below, so a wrong one ends the test.
+        ASSERT_EQ(size_t{message.size}, expected[i].bytes.size()) << "message " << i;
+        const std::vector<uint8_t> bytes(message.bytes, message.bytes + message.size);
+        EXPECT_EQ(bytes, expected[i].bytes) << "message " << i;
     }
 }
 
